The cache flush tests leave parts of the write-back unchecked. They ignore a sector written twice, look at one byte of each stored sector, and fail only a middle sector, always with EIO. Nothing shows that the device is synced after the last write, that a later flush leaves flushed sectors alone and writes their newest data, or that the queued flush goes behind waiting work and survives a cancelled run. Please have the tests cover these cases, with failures at either end of the sector list and a second error code. A slip there loses data on the iPod.

The flush is the last thing a run does, so whatever it gets wrong stays on the iPod. The tests already compare the progress log, the dirty count and the set of written sectors, which is a good frame. What I want is to make the comparisons exact and to add the situations that the frame does not reach.

The first weak point is writtenSectors. It collects successful writes into a std::set, and its own comment says that a set drops repeats as well as order. Ignoring the order is right, because the order of the entries is the cache's business. Ignoring repeats is not, since a flush that writes every sector twice looks the same as one that writes it once.

Take a store log with successful writes to 10, 10, 20, 30, 40 and 50. With the present set the result is 10, 20, 30, 40 and 50, which equals the expected set, so the test passes. With a std::multiset the result holds 10 twice, the expected multiset holds it once, and QCOMPARE fails. A sorted vector would do the same job, but the multiset keeps the header that is already included and leaves the callers' use of empty() as it is.

The second weak point is the data check. The loop looks only at index 0 of each expected sector's blockData. If sector 10 arrived with 10 in its first byte and zeros in the other 511, the loop would accept it. It also says nothing about the content of sectors that are not expected to change.

I therefore compare the whole memory of the store with an image built from the list of stored sectors. In that image sector 10 is 512 bytes of value 10, and every sector outside the list is zero. The same damaged sector 10 now fails the comparison, and so does a write that touches a neighbour. When sector 30 fails, its place must still be zero, which confirms that the refused write left nothing behind. This covers everything the loop checked, so no check is lost by replacing it.

The failure row has the same narrowness. Sector 30 sits in the middle of five, and failBlock is called without an error, so the store uses its default of -EIO. A loop that mishandles its first or last step could pass, and so could a message that always carries the EIO text. I add a row where sector 10 fails with EIO and one where sector 50 fails with ENOSPC, and the error becomes a column that feeds both failBlock and the strerror check.

For the row with sector 50, the expected log is still the task line, "total 5", "current 0" to "current 5" and then the fatal line, because the failed sector counts as a step just as sector 30 does. The dirty count afterwards is 1, and the stored sectors are 10, 20, 30 and 40. Failed rows keep their action, outlet and cache alive, as the existing one does, because the thread blocks for good. A few more blocked threads in a test process cost little.

The same test gets one further check, on the outlet's offThread flag. Every progress call must arrive on the thread the outlet lives in, and RecordingOutlet already records whether one did not. It applies to each row, so it belongs next to the log comparison.

Syncing needs a store of its own. The action is documented to sync the device after writing the sectors, and CacheDevice::sync passes that on to the device below it. I derive a small class from FaultDevice that notes, on each sync, how many writes the store has taken. It starts at -1, so a missing sync shows as -1, and a sync before the last of three writes shows as a number below 3 unless a later one follows. Counting the syncs would say less, because the order is what matters, and a second harmless sync should not break the test.

I do not pin what a failing sync leads to, nor whether a flush with nothing dirty syncs at all. The documented contract calls only an unwritable sector fatal, and I would rather not fix behaviour in a test that the program does not promise.

The next test runs several flushes over one cache. After 10, 20 and 30 have been flushed, their entries are probably still in the cache but clean, so another flush must log nothing and write nothing. Then 20 and 40 are written twice, first with their usual fill and then with its complement. That makes two dirty entries, and the last flush must write those two sectors once each. Sector 20 then holds 235 throughout and sector 40 holds 215, while 10 and 30 keep their plain fill. The complement differs from the plain byte for any sector number, so stale data cannot look right by accident.

These runs all end normally, so they share a helper that starts the action, waits up to ten seconds and returns the log. The progress calls are queued to the test's thread, so the log is still incomplete when wait() returns. The helper has to process events before it copies the log, and it does so before deleting the action and the outlet. If the wait times out, it returns a log that matches no expectation and leaves both objects alone, because the thread may still use them. The table-driven test keeps its own start sequence, since its failing rows never finish.

The last gap is the queue. queueFor is meant to append, and dropPending is meant to spare the final flush, so that a cancelled run still writes back what finished actions left in the cache. An empty queue cannot show the first, so I put a plain Action in front, which is never started, and compare the order. After dropPending only the flush may remain. I compare the queue's contents and not dropPending's return value, because the declaration does not state what that number means.

Nothing outside the tests has to change. writeSectors gains a defaulted argument, so calls that pass only a cache and a list still fill each sector with its own low byte. The two comments that describe the set and the EIO text would become false, so they are reworded, and the opening comment now counts three tests for the queue instead of two.

@@ -2,9 +2,9 @@
  * Tests writing back a cache's dirty sectors through CacheFlushAction, first over a FaultCache
  * that records what reaches its store, then over a real device stack on an image file. Sectors are
  * dirtied through the cache, the action runs on its own thread, and the tests compare the progress
- * log, the remaining dirty count and the bytes below the cache. The last two tests cover queueFor,
- * which either queues an action or returns null. The action queue and the settings are global, so
- * init and cleanup reset them around each test.
+ * log, the remaining dirty count and the bytes below the cache. The last three tests cover queueFor,
+ * which either queues an action behind the waiting ones or returns null. The action queue and the
+ * settings are global, so init and cleanup reset them around each test.
  */
 #include "actions/ActionQueue.h"
 #include "actions/CacheFlushAction.h"
@@ -30,27 +30,45 @@
 // Nothing leaves the cache on its own during a test.
 const CachePolicy kNoCommit{false, 1000000};
 
-// The sectors that reached the store.
-std::set<u_int64_t> writtenSectors(FaultCache& cache)
-{
-    // A set drops repeats and order, so the tests depend on which sectors were written, not on the
-    // order of the flush. Calls with a nonzero result are left out, which keeps a refused write
-    // from counting as stored.
-    std::set<u_int64_t> out;
+// A store that remembers how many writes it had taken when it was last synced.
+class SyncedStore : public FaultDevice {
+public:
+    using FaultDevice::FaultDevice;
+    int sync() override
+    {
+        writesAtSync = writes;
+        return FaultDevice::sync();
+    }
+    int writesAtSync = -1; // -1: never synced
+};
+
+// The sectors that reached the store, each as often as it was written.
+std::multiset<u_int64_t> writtenSectors(FaultCache& cache)
+{
+    // A multiset drops the order but keeps repeats, so the tests do not depend on the order of the
+    // flush and still notice a sector written twice. Calls with a nonzero result are left out,
+    // which keeps a refused write from counting as stored.
+    std::multiset<u_int64_t> out;
     for (const TestSupport::BlockCall& c : cache.store().calls)
         if (c.op == 'w' && c.result == 0)
             out.insert(c.block);
     return out;
 }
 
-// Fills each sector with the low byte of its own number, so a sector that lands in the wrong place
-// shows up in its data. A failed QCOMPARE here returns from this helper only; the calling test
-// goes on to its next check.
-void writeSectors(BlockCache& cache, const QList<int>& sectors)
+// The low byte of the sector's own number, so a sector that lands in the wrong place shows up in
+// its data. Changed content is the complement, which differs from it for every sector.
+uint8_t fillByte(int sector, bool changed)
+{
+    return uint8_t(changed ? ~sector : sector);
+}
+
+// Fills each sector with its fillByte. A failed QCOMPARE here returns from this helper only; the
+// calling test goes on to its next check.
+void writeSectors(BlockCache& cache, const QList<int>& sectors, bool changed = false)
 {
     uint8_t buf[kSector];
     for (int s : sectors) {
-        memset(buf, s & 0xFF, sizeof buf);
+        memset(buf, fillByte(s, changed), sizeof buf);
         QCOMPARE(cache.writeblock(buf, u_int64_t(s)), 0);
     }
 }
@@ -69,6 +87,38 @@
     return log;
 }
 
+// All 64 sectors of a store that took only the given ones; the rest is still zero.
+QByteArray storeImage(const QList<int>& sectors, const QList<int>& changed = {})
+{
+    QByteArray image(64 * kSector, '\0');
+    for (int s : sectors)
+        image.replace(s * kSector, kSector, QByteArray(kSector, char(fillByte(s, false))));
+    for (int s : changed)
+        image.replace(s * kSector, kSector, QByteArray(kSector, char(fillByte(s, true))));
+    return image;
+}
+
+QByteArray storeBytes(FaultCache& cache)
+{
+    const std::vector<uint8_t>& bytes = cache.store().memory();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// Runs a flush that is expected to succeed and returns its progress log.
+QStringList runFlush(BlockCache* cache)
+{
+    auto* outlet = new RecordingOutlet;
+    auto* action = new CacheFlushAction(cache);
+    action->start(outlet);
+    if (!action->wait(10000))
+        return QStringList{"still running"}; // the thread may yet use both objects
+    QCoreApplication::processEvents(); // the progress calls are queued to this thread
+    const QStringList log = outlet->log;
+    delete action;
+    delete outlet;
+    return log;
+}
+
 } // namespace
 
 class CacheFlushActionTest : public QObject {
@@ -88,17 +138,22 @@
     {
         QTest::addColumn<QList<int>>("sectors");
         QTest::addColumn<int>("failSector");
+        QTest::addColumn<int>("failError");
         QTest::addColumn<int>("dirtyAfter");
         // A negative failSector means that no write fails, and it selects the path on which the
         // thread ends and everything is deleted.
-        QTest::newRow("five dirty") << QList<int>{10, 20, 30, 40, 50} << -1 << 0;
-        QTest::newRow("nothing dirty") << QList<int>{} << -1 << 0;
-        QTest::newRow("a failed write-back is fatal once the others are written") << QList<int>{10, 20, 30, 40, 50} << 30 << 1;
+        const QList<int> five{10, 20, 30, 40, 50};
+        QTest::newRow("five dirty") << five << -1 << 0 << 0;
+        QTest::newRow("nothing dirty") << QList<int>{} << -1 << 0 << 0;
+        QTest::newRow("a failed write-back is fatal once the others are written") << five << 30 << EIO << 1;
+        QTest::newRow("the first sector fails") << five << 10 << EIO << 1;
+        QTest::newRow("the last sector fails with another error") << five << 50 << ENOSPC << 1;
     }
     void flushReportsEachEntry()
     {
         QFETCH(QList<int>, sectors);
         QFETCH(int, failSector);
+        QFETCH(int, failError);
         QFETCH(int, dirtyAfter);
 
         // On the heap: an action stopped by a fatal error blocks for good and
@@ -109,7 +164,7 @@
         // Nothing may be in the store yet, or the writes found later could not be put down to the
         // action.
         QVERIFY(writtenSectors(*cache).empty());
-        cache->store().failBlock(failSector);
+        cache->store().failBlock(failSector, -failError);
 
         auto* outlet = new RecordingOutlet;
         auto* action = new CacheFlushAction(cache);
@@ -126,27 +181,57 @@
             // Every other entry is still written; then the run stops for good.
             QTRY_VERIFY(!outlet->log.isEmpty() && outlet->log.last().startsWith("fatal "));
             // The fatal line is copied from the log so that the whole log can be compared below;
-            // its content is checked separately for the EIO text.
+            // its content is checked separately for the text of the store's error.
             expectedLog << outlet->log.last();
-            QVERIFY(outlet->log.last().contains(strerror(EIO)));
+            QVERIFY(outlet->log.last().contains(strerror(failError)));
             QVERIFY(action->isRunning());
         }
         QCOMPARE(outlet->log, expectedLog);
+        QVERIFY(!outlet->offThread);
         QCOMPARE(cache->dirtyCount(), dirtyAfter);
-        // With sector 30 failing, this set is 10, 20, 40 and 50, while 30 stays behind as the one
-        // dirty entry.
-        std::set<u_int64_t> expected;
-        for (int s : sectors)
-            if (s != failSector)
-                expected.insert(u_int64_t(s));
-        QCOMPARE(writtenSectors(*cache), expected);
-        for (u_int64_t s : expected)
-            QCOMPARE(int(cache->store().blockData(s)[0]), int(s & 0xFF));
+        // With sector 30 failing, 10, 20, 40 and 50 are stored once each, while 30 stays behind as
+        // the one dirty entry and its place in the store is still zero.
+        QList<int> stored = sectors;
+        stored.removeAll(failSector);
+        QCOMPARE(writtenSectors(*cache), std::multiset<u_int64_t>(stored.begin(), stored.end()));
+        QCOMPARE(storeBytes(*cache), storeImage(stored));
         if (failSector < 0) {
             delete action;
             delete outlet;
             delete cache;
         }
+    }
+
+    void laterFlushWritesOnlyWhatIsNew()
+    {
+        FaultCache cache(64, 16, kNoCommit);
+        writeSectors(cache, {10, 20, 30});
+        QCOMPARE(runFlush(&cache), flushLog(3));
+        QCOMPARE(writtenSectors(cache), (std::multiset<u_int64_t>{10, 20, 30}));
+
+        // The flushed sectors are clean now, so there is nothing to do.
+        cache.store().calls.clear();
+        QCOMPARE(runFlush(&cache), flushLog(0));
+        QVERIFY(writtenSectors(cache).empty());
+
+        // Written twice before the flush, a sector is one dirty entry and goes out once, with the
+        // content of the second write.
+        writeSectors(cache, {20, 40});
+        writeSectors(cache, {20, 40}, true);
+        QCOMPARE(cache.dirtyCount(), 2);
+        QCOMPARE(runFlush(&cache), flushLog(2));
+        QCOMPARE(writtenSectors(cache), (std::multiset<u_int64_t>{20, 40}));
+        QCOMPARE(storeBytes(cache), storeImage({10, 30}, {20, 40}));
+    }
+
+    void flushSyncsAfterTheLastWrite()
+    {
+        auto lower = std::make_unique<SyncedStore>(64);
+        SyncedStore* store = lower.get();
+        CacheDevice device(std::move(lower), 16, kNoCommit);
+        writeSectors(device, {10, 20, 30});
+        QCOMPARE(runFlush(&device), flushLog(3));
+        QCOMPARE(store->writesAtSync, 3);
     }
 
     void flushReachesTheImageFile()
@@ -199,6 +284,19 @@
         QVERIFY(action);
         QCOMPARE(action->cache, static_cast<BlockCache*>(&cache));
         QCOMPARE(ActionQueue::actions(), (QList<Action*>{action}));
+    }
+
+    void queuedFlushIsLastAndOutlivesACancelledRun()
+    {
+        FaultCache cache(64, 4, kNoCommit);
+        auto* waiting = new Action; // never started, it only takes up a place in the queue
+        ActionQueue::append(waiting, this);
+        CacheFlushAction* flush = CacheFlushAction::queueFor(&cache);
+        QVERIFY(flush);
+        QCOMPARE(ActionQueue::actions(), (QList<Action*>{waiting, flush}));
+        // What the finished actions left in the cache must still be written back.
+        ActionQueue::dropPending();
+        QCOMPARE(ActionQueue::actions(), (QList<Action*>{flush}));
     }
 
     void queueForWarnsAboutADeviceWithoutCache()
